Every folder on another mount where the disk writer tries to make a temporary folder is noted in the destination's record of places, and it stays noted even when it refuses one for good. A member deep below folders this user may not write in can therefore fill the size-limited record with useless names, and extraction then fails although a folder further down would take the temporary folder. A place newly noted that refuses for good, with nothing of ours left in it, should give its room back. A place where something stays must remain recorded, so a later extraction can still clean it up.

SpotIn notes a place before it knows whether the place is any use. It calls RecordSpotPlace(where, why) first, then makes room, and only then calls MakeTempSpot. When MakeTempSpot fails and RefusesForGood(*why) holds, the spot gets its refused errno and is remembered, but the piece written to the record stays there for the rest of the job.

The order itself is right and I want to keep it. The comment above the call says why: a place the record cannot name gets no temporary folder, because a kill would leave that folder where no later extraction looks. The flaw is only that nothing revisits the note once the attempt has failed. From then on the note protects nothing, yet it still counts against the limit.

That matters because of the walk in SpotFor. While there is no spot and the last failure satisfies MayTryDeeper, the walk calls SpotIn again for the next folder down, each time with a longer `where`. One mount can therefore cost one piece per level, and since each piece holds the whole way from the destination, the total grows with the square of the depth.

Here is an example with numbers. kSpotRecordLimit is 64 << 10, so 65536 bytes. Take a mount at a nine-character folder directly below the destination, and below it a chain of folders with nine-character names, none of them writable by this user until the 120th. The piece for level k is 10k bytes, counting the slashes and the closing 0 byte. After 113 refused levels, `recorded` is 64410. Level 114 needs 1140 more, which makes 65550, so RecordSpotPlace sets kRecordFull and returns false. Level 120, which would take a temporary folder, is never reached.

With the note taken back after each refusal, `recorded` returns to 0 every time. Level 120 then writes its 1200 bytes at offset 0 and gets its folder. A smaller case is a read-only mount at "ro": today its 3 bytes stay in the record, and afterwards `recorded` goes from 0 to 3 and back to 0.

I considered checking writability before noting anything, with an access check or a look at the mount's flags. Such a check only predicts what mkdirat will say, and the prediction can be wrong or out of date by the time of the call. Raising the limit is no better: it belongs to the format shared with the sweep, and it would only move the depth at which the failure appears.

Taking the note back is simple because the piece is always the last one. RecordSpotPlace appends at top->recorded, and nothing else is noted between that append and the result of MakeTempSpot. Cutting the file with ftruncate at the old length removes exactly that piece. Lowering `recorded` without cutting would not be enough, because a sweep after a kill would still find the old piece in the file.

The note may go only if this call wrote it. RecordSpotPlace also returns true when the place is already in `places`, and in that case the piece may lie in the middle of the record. It returns true as well when the destination's own spot is refused for good and there is no record at all. Comparing `recorded` before and after the call separates these cases, and testing top_spot_ covers the missing record.

The second condition is that nothing of ours stays at the place. A permission error need not come from the first mkdirat: locking the new folder, or making a subfolder in it, can fail too. MakeTempSpot then tries to remove what it made, but it ignores whether RemoveFolderIfStill or RemoveTreeThrough succeeded. If the removal failed, the record is what leads a later sweep to that folder, so forgetting the place would be wrong.

I need a way for MakeTempSpot to report this without changing its declaration. TempSpot already has `name`, which today is set only on success. I clear it at the start, and on a failed attempt I set it only when the folder could not be removed or could not be examined. An empty name after a failure then means the place is clean. The clearing matters because SpotIn can reuse a spot that existed before and still carries its old name. A failed spot has no valid lock, and RemoveTempSpot probably passes over such spots, so a name left there should do no harm.

I limit this to refusals for good. A place that failed for a while, such as a full disk, is tried again for a later member, and the comment in RecordSpotPlace says it is recorded once for that reason. Removing and rewriting its piece for each member would add work and a new chance to fail. It also does not cause the growth, because the walk goes deeper only after a failure that MayTryDeeper accepts.

If ftruncate fails, the piece stays in the file, and `recorded` and `places` must stay as they are so that memory and disk agree. That leaves today's behaviour for that one place, which costs room but is safe. A kill around the call is safe too: the record holds either the whole piece or none of it, and an extra name only sends the sweep to a folder with nothing to take. An empty record is already possible, since the file is created before its first pwrite.

The append and the cut must agree on how long a piece is. Today the limit check uses where.size() + 1 while the write builds where + '\0' separately. I put the format in one small helper that the limit check, the write and the cut all use. The bytes on disk do not change. The cut itself goes into a free function that takes the descriptor, the length and the set, because a new member function would need a declaration in the header.

A test should build a mount with a long chain of folders that an ordinary user can search but not write in, ending in a writable one, and extract a member into the last folder. It should succeed, and while the job runs the record should name that last folder and none of the refused ones. A second test should note a working place first, then meet a refused one, and check that the first piece is intact and a third follows it directly. The case where the new folder cannot be removed deserves a test as well, though it still has to be checked how to provoke it.

@@ -21,7 +21,11 @@
 // still need at most kMostLiveSpots exist at once: the one taken longest
 // ago goes, to be made again should a member need it.  Neither the mounts
 // below a destination nor the folders its members go to bound an
-// extraction's descriptors.
+// extraction's descriptors.  Nor do the folders that refuse a temporary
+// folder for good (a deep way this user may not write on) use up the
+// destination's record of places: each is noted there before the attempt,
+// for a kill in the midst of it, and taken out again once it refused,
+// unless something made there could not be removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "base/message_text.hpp"
 #include "base/system_reason.hpp"
@@ -88,6 +94,27 @@
 // more; each holds one descriptor.
 constexpr size_t kMostLiveSpots = 16;
 
+// A place as the record of places holds it: its name below the
+// destination, ended by a 0 byte.
+std::string RecordPiece(const std::string& where) { return where + '\0'; }
+
+// Takes the place `where`, whose piece is the last one in the open record
+// `record`, out of it again: the file is cut where the piece begins, so
+// that no sweep goes there for nothing and the next piece has its room.
+// *recorded (the bytes in the record) and *places (the places in it) follow
+// the file: where it cannot be cut, the place stays noted in all three,
+// which costs its room and no more.
+void TakeBackPlace(const std::string& where, int record, size_t* recorded, std::set<std::string>* places) {
+  const size_t begin = *recorded - RecordPiece(where).size();
+  int cut = 0;
+  do {
+    cut = ::ftruncate(record, static_cast<off_t>(begin));
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) return;
+  *recorded = begin;
+  places->erase(where);
+}
+
 }  // namespace
 
 DiskWriter::TempSpot* DiskWriter::TopSpot(int* why) {
@@ -102,6 +129,10 @@
 }
 
 bool DiskWriter::MakeTempSpot(int parent, TempSpot* spot, bool hold) {
+  // After a failure the spot has a name only when a folder made here could
+  // not be removed again: the record of places must go on naming this
+  // place then.  (A spot made again still has the name of its last folder.)
+  spot->name.clear();
   // Folders that extractions left here when their process died go first;
   // the new one is locked before it gets its subfolders, so that no later
   // writer takes it for one of them.
@@ -132,7 +163,7 @@
       // refused): it goes now, while it is the empty folder made, for no
       // record names it once this job ends.
       const int why = errno;
-      if (seen) RemoveFolderIfStill(parent, name, made);
+      if (!seen || !RemoveFolderIfStill(parent, name, made)) spot->name = name;
       errno = why;
       return false;
     }
@@ -155,7 +186,7 @@
   if (!ok) {
     const int why = errno;
     // Only what was made here goes, through the folder held.
-    RemoveTreeThrough(parent, name, spot->lock.get(), made);
+    if (!RemoveTreeThrough(parent, name, spot->lock.get(), made)) spot->name = name;
     spot->lock.Reset();
     errno = why;
     return false;
@@ -330,6 +361,8 @@
     }
     if (!look.spot && !*top && !refused) {
       look.spot = SpotIn(look.folder.get(), folders.substr(0, end), there, why);
+      // However many folders are passed over on the way down, the record
+      // of places keeps none that refused and holds nothing (SpotIn).
       refused = !look.spot && !MayTryDeeper(*why);
     }
     at = end + 1;
@@ -368,7 +401,12 @@
   }
   // A place the record cannot name gets no temporary folder: a kill
   // would leave it where no later extraction looks.
+  const size_t recorded_before = top_spot_ ? top_spot_->recorded : 0;
   if (!RecordSpotPlace(where, why)) return nullptr;
+  // Whether this call noted it: its piece is the record's last then.  A
+  // place noted for an earlier attempt may have others after it, and there
+  // may be no record at all (a destination that refuses its own spot).
+  const bool noted_now = top_spot_ && top_spot_->recorded > recorded_before;
   MakeRoomForSpot();
   std::unique_ptr<TempSpot> fresh;
   if (!spot) {
@@ -379,7 +417,15 @@
   }
   const bool made = MakeTempSpot(folder, spot, false);
   *why = made ? 0 : errno;
-  if (!made && RefusesForGood(*why)) spot->refused = *why;
+  if (!made && RefusesForGood(*why)) {
+    spot->refused = *why;
+    // Never tried again, and nothing made there stays: a sweep has nothing
+    // to look for in this place, and the record's room is for others.  One
+    // that failed for a while stays noted for the next attempt.
+    if (noted_now && spot->name.empty()) {
+      TakeBackPlace(where, top_spot_->record.get(), &top_spot_->recorded, &top_spot_->places);
+    }
+  }
   if (fresh && (made || spot->refused)) mount_spots_.push_back(std::move(fresh));
   return made ? spot : nullptr;
 }
@@ -440,7 +486,8 @@
   // A place is recorded once, though a spot that failed for a while (a
   // full disk) is tried there again for a later member.
   if (top->places.count(where)) return true;
-  if (top->recorded + where.size() + 1 > kSpotRecordLimit) {
+  const std::string piece = RecordPiece(where);
+  if (top->recorded + piece.size() > kSpotRecordLimit) {
     *why = kRecordFull;
     return false;
   }
@@ -451,7 +498,6 @@
       return false;
     }
   }
-  const std::string piece = where + '\0';
   // Each piece goes after the whole ones: what a failed write left of one
   // (no 0 byte: the sweep takes it for a piece cut short) is written over
   // by the next.
